In the name history benchmark, the steps of one cold run sit inline in main(), mixed with the warm-up handling and the collecting of figures. The lookup of "Olivia", which has to be the same work in the first story and in the cold runs, is spelled out twice, and the history is taken out of the nameHistory() result in two places. Please tidy this, so that the work being timed is stated once and the two figures cannot drift apart. The output line, the exit codes and what each figure measures must stay as they are.

The benchmark compares the first story of a process with the same work repeated on a fresh index. That comparison only means something if both sides end with the same lookup. At present the lookup is written out twice: once as the initializer of found, through std::get on first, and once in the cold loop as the initializer of olivia. If someone changes the name or the condition in one place and forgets the other, the program still compiles and still prints both figures, but they no longer describe the same work.

The cold loop has a second problem, which is readability. One iteration reads the file, checks the variant, takes parseMs, builds a NameHistory, looks up the story, takes ms, checks the result, and then decides whether the run counts. The measurement and the warm-up rule are different concerns, yet they share one block. They also share t0, which is declared for the first story and reassigned on each iteration.

I want to split this along the line the code already suggests. A small function, findsOlivia(), holds the lookup and takes a NameHistory, so both sides call the same thing. A second function, timeColdRun(), performs one complete cold run and returns its two times in a ColdRun struct. The loop is then left with three jobs: call the function, stop on failure, and store the times when run is greater than 0. The cold measurement also gets its own constant t0 instead of writing to the variable in main().

I considered a general timing helper that takes a callable, but it fits badly here. The parse time is an intermediate reading of the same clock start, not a separate measurement, so a callable would need a way to report a time halfway through. Two separately timed callables would also change what cold_ms means, because the total would become a sum of two intervals. One function with one start and two readings keeps the present definition. I return std::optional because both failures, an unreadable file and a missing story, lead to the same return 1 today, so the caller has no need to tell them apart. This needs the optional header.

The order of the clock readings must not move. parseMs is read after the holds_alternative check and before the NameHistory is built, and the total is read straight after the lookup, before its result is tested. I keep both positions. Destruction matters too: the local history and the moved-from data are destroyed after the total has been taken, today at the end of the iteration and afterwards when timeColdRun() returns. Freeing the index therefore stays outside cold_ms, and each run still starts without the previous run's index.

Two example inputs show that the results hold. With runs equal to 7, run goes from 0 to 7, so the loop makes eight passes and stores seven pairs, because run 0 is the warm-up; the loop header and the run > 0 test stay as they are. Suppose that in one counted pass reading and parsing take 40 ms and indexing plus the story take 10 ms. Today parseMs is 40 and ms is 50, and those are the values pushed to parse and cold. Afterwards timed->parseMs is 40 and timed->totalMs is 50, pushed to the same vectors.

For a failing case, take a valid data file that has no entry for that name. Today found is false after the first story, and then olivia is false in pass 0, so main() returns 1 from the loop. With the new code findsOlivia() gives false in both places, timeColdRun() returns std::nullopt, and main() returns 1 from the same pass. A file that becomes unreadable between the first story and a cold run also still ends in return 1, without a message from the loop, as now.

The history reference can move up as well. Today the pointer is unwrapped once for the first story and again just before the warm lookups. Binding the reference directly after the error branch serves both, and the later declaration goes away. This would be awkward with the cold loop as it stands, since its own local history would shadow the reference, but that local now lives in timeColdRun(). The unchecked std::get<UsNameData>(data) on the last read is a separate question of behaviour, so I leave it alone.

No other file has to change, since the helpers sit in an unnamed namespace. A check should pin down that the program exits with 0 on a good data file and prints the same keys in the same order, and that it exits with 1 when the file is missing or lacks the looked-up name. The times themselves vary from run to run, so I would not assert on them beyond parse_ms being no larger than cold_ms, which follows from both being read from one start in every run.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "benchutil.h"
@@ -24,6 +25,40 @@
 #include "names/namehistory.h"
 
 using namespace lullara;
+
+namespace {
+
+// The one story that the first and the cold figures both include.
+bool findsOlivia(const NameHistory &history)
+{
+    return history.story(QStringLiteral("Olivia")).inData;
+}
+
+// The times of one cold run, in milliseconds.
+struct ColdRun {
+    double parseMs = 0; // reading and parsing the file alone
+    double totalMs = 0; // with indexing it and the one story
+};
+
+// Does the work of the first story again on a fresh index; std::nullopt when
+// the file cannot be read or the story is not in it.
+std::optional<ColdRun> timeColdRun(const QString &path)
+{
+    ColdRun times;
+    const std::int64_t t0 = bench::nowNs();
+    auto data = readUsNames(path);
+    if (!std::holds_alternative<UsNameData>(data))
+        return std::nullopt;
+    times.parseMs = bench::msSince(t0);
+    const NameHistory history(std::move(std::get<UsNameData>(data)));
+    const bool found = findsOlivia(history);
+    times.totalMs = bench::msSince(t0);
+    if (!found)
+        return std::nullopt;
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,30 +74,23 @@
         std::fprintf(stderr, "bench_namehistory: %s\n", qPrintable(std::get<QString>(first)));
         return 1;
     }
-    const bool found = std::get<const NameHistory *>(first)->story(QStringLiteral("Olivia")).inData;
+    const NameHistory &history = *std::get<const NameHistory *>(first);
+    const bool found = findsOlivia(history);
     const double firstMs = bench::msSince(t0);
 
     std::vector<double> cold, parse;
     for (int run = 0; run <= runs; ++run) {
-        t0 = bench::nowNs();
-        auto data = readUsNames(path);
-        if (!std::holds_alternative<UsNameData>(data))
-            return 1;
-        const double parseMs = bench::msSince(t0);
-        const NameHistory history(std::move(std::get<UsNameData>(data)));
-        const bool olivia = history.story(QStringLiteral("Olivia")).inData;
-        const double ms = bench::msSince(t0);
-        if (!olivia)
+        const auto timed = timeColdRun(path);
+        if (!timed)
             return 1;
         if (run > 0) {
-            cold.push_back(ms);
-            parse.push_back(parseMs);
+            cold.push_back(timed->totalMs);
+            parse.push_back(timed->parseMs);
         }
     }
 
     const auto data = readUsNames(path);
     const UsNameData &names = std::get<UsNameData>(data);
-    const NameHistory &history = *std::get<const NameHistory *>(first);
     std::vector<double> warm;
     warm.reserve(names.boys.size() + names.girls.size());
     int given = 0;
